A smooth stretch onto a picture much smaller than the frame leaves out part of the frame. Each target pixel blends at most two source columns and two source rows, so once an axis shrinks past 2:1, the pixels in between contribute nothing. Thin lines and small text vanish or flicker as they move. In that case every shown source pixel should count towards the picture, and hidden bottom rows should stay out of it. Plain stretching and smooth stretching down to 2:1 must look exactly as today, and Stretch must still match StretchFrame.

In a smooth stretch, MakeTaps gives each target column or row one source index and one weight. StretchRows then blends the row at that index with the next one, and does the same for columns through Mix. A target pixel therefore depends on at most two source rows and two source columns, whatever the shrink factor is. That is enough when enlarging or shrinking moderately, but nothing in the loop notices when one target pixel has to stand for more than two source pixels.

Take a 1600-pixel wide frame on a 400-pixel wide picture, where step is 4.0 source pixels. With pixel centres aligned, target column 0 sits at source position 1.5, so it blends columns 1 and 2 equally and ignores columns 0 and 3. A single column of value 255 on black gives 0 in the picture if it is column 0 and 127 if it is column 1. When such a line scrolls sideways, it blinks on and off. The same happens vertically.

The limit is exactly 2:1. At that ratio each tap covers its own pair with weight 128 on the second sample, so the pair is already averaged. Below it, the two samples of neighbouring taps meet or overlap. Past it, gaps open between them, and they widen with the ratio. So the condition I want is, per axis, smooth stretching and a source larger than twice the target. With a strict comparison, 1600 onto 800 keeps its present result.

Past that limit I average whole runs of source pixels. The run of target i starts at i · source / target, rounded down, and ends where the next run starts; the last run ends at the source size. Consecutive runs share no pixel and skip none. In the 1600 to 400 case, column 0 averages source columns 0 to 3, so a bright column at any of those four positions gives 255 / 4, which is 63 after rounding down. The line gets fainter, as it should at that size, but it no longer depends on where it falls.

The start of a run is the very index that the plain branch of MakeTaps already computes, so the averaged case can share that branch with a weight of 0. The end of a run follows from the next index, which means StretchTaps keeps its two vectors and their meaning. I considered giving each tap a list of weights for exact fractional coverage, but that would change the shared struct for little visible gain. Runs that differ by one pixel are an acceptable price. Scaling with QImage would also be possible, but it would need a top-down copy of the frame first and would bring a second definition of smooth.

The two axes have to be decided separately, because a picture can be wide and very flat. Each target row first produces one source line. That line is read in place, blended from two rows, or averaged from a run of rows into the scratch line, which holds fw pixels and so has room for the result. The columns then read from that line with either the blend or the average. Any combination of the two axes works without a special path.

The frame is stored bottom-up, so the next row as seen lies fw pixels earlier in memory. Averaging rows therefore walks with a stride of −fw from the first row of the run, while columns walk with a stride of 1. The sums are kept per channel in 32 bits, which holds 255 times more than sixteen million pixels, far beyond any run here. Each mean rounds down. When the source is more than twice the target, each run has at least two pixels, so the division never sees a count of 0.

The hidden bottom rows need care, since averaging could bleed them into the last target row. The row runs are computed from shown, not from fh, so the last run ends at shown. For example, a 959-row frame with 2 hidden rows has 957 shown rows. On a 240-row picture, the first target row averages rows 0 to 2 and the last averages rows 953 to 956. Nothing from the hidden rows enters the picture.

The decision to split the work into bands also has to change. Today it looks only at the target's pixel count, on the grounds that a small target is cheap. That no longer holds when averaging, because a 400 × 240 picture of 96,000 pixels now reads all 1600 × 957 shown pixels of the frame. When either axis averages, I take the larger of the target count and the shown source count against kBandedPixels, so this example is split across the presenter's bands. The comments on the constant and on the choice of bands have to say so.

A very flat picture may now be split into more bands than it has rows. That is harmless: BandStart gives some bands equal bounds, and their row loop does nothing. Bands still write only their own target rows and their own scratch line, and averaging only adds reads of the source. The output therefore stays independent of the number of bands. The presenter should also need no new condition for reusing its taps, since the choice to average follows from the sizes and the smoothing, which are probably what it already compares; I still want to check that.

What callers notice is limited to smooth pictures that shrink at least one axis past 2:1: they look different, and they cost more because the whole shown frame is read. Plain stretching still picks single pixels, so pixel-exact expectations there remain. The viewer publishes the result of Stretch, and existing tests compare it with StretchFrame, so both have to take the same path. Passing options.smooth to StretchRows from both places ensures that.

A test should place one bright column at each of the four positions of a 4:1 run and expect the same value, 63, each time, then do the same with rows. It should fill the hidden bottom rows with a strong colour and expect none of it in the last target row. Stretches at exactly 2:1 should keep blending pairs, and plain stretches should keep their pixels. Finally, Stretch with several bands should equal StretchFrame for a strongly shrunk picture, including one with fewer rows than bands and one where only one axis passes the limit.

@@ -3,7 +3,8 @@
  * thread. Presenter keeps its taps until the source size, picture size or smoothing changes, holds
  * one scratch line per band, and splits large pictures into row bands. Sharp only flips rows and
  * sets opaque alpha. FrameHandoff passes the latest image between threads under a mutex, with a
- * change counter.
+ * change counter. A smooth stretch that shrinks an axis past 2:1 averages runs of source pixels
+ * along it instead of blending two.
  */
 #include "viewer/presentation.h"
 
@@ -15,8 +16,35 @@
 namespace vq::viewer {
 namespace {
 
+// Whether a smooth stretch averages along an axis. Past 2:1 the two samples of a tap leave gaps to
+// the next tap; at exactly 2:1 they are the pair to average already, so blending stays.
+inline bool Averages(std::int32_t source, std::int32_t target, bool smooth) {
+  return smooth && source > std::int64_t{2} * target;
+}
+
+// One past the last source pixel of averaged run `i`: where the next run starts, or the source's
+// end. 957 rows on 240 give runs 0 .. 2, 3 .. 6 and so on, up to 953 .. 956.
+inline std::int32_t RunEnd(const StretchTaps& taps, std::int32_t i, std::int32_t source) {
+  const std::size_t next = std::size_t(i) + 1;
+  return next < taps.index.size() ? taps.index[next] : source;
+}
+
+// Mean of `count` pixels that lie `stride` pixels apart, each channel rounded down; alpha is 0.
+inline std::uint32_t Average(const std::uint32_t* first, qsizetype stride, std::int32_t count) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t p = first[stride * i];
+    red += (p >> 16) & 0xffu;
+    green += (p >> 8) & 0xffu;
+    blue += p & 0xffu;
+  }
+  const std::uint32_t n = std::uint32_t(count);
+  return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+}
+
 // Source positions of each target column or row in 16.16 fixed point, pixel
-// centres aligned, clamped to the source; `smooth` keeps the fraction.
+// centres aligned, clamped to the source; `smooth` keeps the fraction. An
+// averaged axis gets the first pixel of each run instead.
 void MakeTaps(StretchTaps& taps, std::int32_t source, std::int32_t target, bool smooth) {
   taps.index.resize(std::size_t(target));
   taps.weight.resize(std::size_t(target));
@@ -24,7 +52,8 @@
   // target gives a step of 131072, that is 2.0.
   const std::int64_t step = (std::int64_t(source) << 16) / target;
   for (std::int32_t i = 0; i < target; ++i) {
-    if (!smooth) {
+    // An averaged run starts at the pixel that plain stretching takes.
+    if (!smooth || Averages(source, target, smooth)) {
       // Nearest neighbour without fixed point: target 3 of 800 from a 1600-pixel source takes
       // source pixel 6.
       taps.index[std::size_t(i)] = std::int32_t((std::int64_t(i) * source) / target);
@@ -52,7 +81,10 @@
 // Target rows y0 .. y1 − 1 of a stretch; `line` holds fw pixels.
 void StretchRows(const std::uint32_t* pixels, std::int32_t fw, std::int32_t fh, std::int32_t shown,
                  const StretchTaps& columns, const StretchTaps& rows, uchar* target, qsizetype stride,
-                 std::int32_t targetWidth, std::int32_t y0, std::int32_t y1, std::uint32_t* line) {
+                 std::int32_t targetWidth, bool smooth, std::int32_t y0, std::int32_t y1, std::uint32_t* line) {
+  // Each axis decides for itself: a wide, flat picture may average its rows only.
+  const bool averageRows = Averages(shown, std::int32_t(rows.index.size()), smooth);
+  const bool averageColumns = Averages(fw, targetWidth, smooth);
   // As-seen row r (0 at the top) is memory row fh − 1 − r.
   auto row = [&](std::int32_t r) { return pixels + std::size_t(fh - 1 - std::min(r, shown - 1)) * std::size_t(fw); };
   for (std::int32_t y = y0; y < y1; ++y) {
@@ -60,9 +92,14 @@
     const std::int32_t wy = rows.weight[std::size_t(y)];
     const std::uint32_t* upper = row(r);
     const std::uint32_t* source = upper;
-    // The two source rows are blended once into the scratch line, and the columns then read from
-    // it; unblended rows are read in place.
-    if (wy != 0) {
+    // The source rows are averaged or blended once into the scratch line, and the columns then read
+    // from it; a single row is read in place.
+    if (averageRows) {
+      // The next row as seen lies fw pixels earlier in memory.
+      const std::int32_t count = RunEnd(rows, y, shown) - r;
+      for (std::int32_t x = 0; x < fw; ++x) line[x] = Average(upper + x, -qsizetype(fw), count);
+      source = line;
+    } else if (wy != 0) {
       const std::uint32_t* lower = row(r + 1);
       for (std::int32_t x = 0; x < fw; ++x) line[x] = Mix(upper[x], lower[x], wy);
       source = line;
@@ -71,7 +108,9 @@
     for (std::int32_t x = 0; x < targetWidth; ++x) {
       const std::int32_t c = columns.index[std::size_t(x)];
       const std::int32_t wx = columns.weight[std::size_t(x)];
-      const std::uint32_t p = wx == 0 ? source[c] : Mix(source[c], source[std::min(c + 1, fw - 1)], wx);
+      const std::uint32_t p = averageColumns ? Average(source + c, 1, RunEnd(columns, x, fw) - c)
+                              : wx == 0      ? source[c]
+                                             : Mix(source[c], source[std::min(c + 1, fw - 1)], wx);
       out[x] = 0xff000000u | (p & 0x00ffffffu);
     }
   }
@@ -81,7 +120,8 @@
 // Gives one to four bands from the reported core count; a report of 0 gives 1.
 int DefaultBands() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
-// Below this many target pixels a stretch takes well under a millisecond:
+// Below this many pixels (of the target or, when averaging, of the shown
+// source if that is larger) a stretch takes well under a millisecond:
 // handing rows over would cost more than it saves.
 constexpr std::int64_t kBandedPixels = 256 * 1024;
 
@@ -99,8 +139,8 @@
   MakeTaps(columns, fw, picture.width(), options.smooth);
   MakeTaps(rows, shown, picture.height(), options.smooth);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(fw));
-  StretchRows(pixels, fw, fh, shown, columns, rows, target.bits(), target.bytesPerLine(), picture.width(), 0,
-              picture.height(), line.data());
+  StretchRows(pixels, fw, fh, shown, columns, rows, target.bits(), target.bytesPerLine(), picture.width(),
+              options.smooth, 0, picture.height(), line.data());
   return target;
 }
 
@@ -131,13 +171,17 @@
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   const std::int32_t height = picture.height();
-  // A 640 × 400 picture (256,000 pixels) stays on this thread, while an 800 × 600 picture (480,000
-  // pixels) is split into bands.
-  const int bands = std::int64_t{picture.width()} * height < kBandedPixels ? 1 : m_bands;
+  // Averaging reads the whole shown frame however small the picture is, so the frame counts then.
+  const bool averages = Averages(fw, picture.width(), options.smooth) || Averages(shown, height, options.smooth);
+  const std::int64_t work = std::max(std::int64_t{picture.width()} * height,
+                                     averages ? std::int64_t{fw} * shown : std::int64_t{0});
+  // Without averaging, a 640 × 400 picture (256,000 pixels) stays on this thread, while an 800 × 600
+  // picture (480,000 pixels) is split into bands.
+  const int bands = work < kBandedPixels ? 1 : m_bands;
   // Each band writes only its own rows, from BandStart(band) up to BandStart(band + 1), and only
   // its own scratch line.
   const auto job = [&](int band) {
-    StretchRows(pixels, fw, fh, shown, m_columns, m_rows, bits, stride, picture.width(),
+    StretchRows(pixels, fw, fh, shown, m_columns, m_rows, bits, stride, picture.width(), options.smooth,
                 BandStart(height, band, bands), BandStart(height, band + 1, bands), m_lines[std::size_t(band)].data());
   };
   if (bands == 1) job(0);
